When the Python CSV comparison fails for any reason, the benchmark says "python3 not available", even if Python started and then failed, or its input file was never written. The note should give the real cause, so nobody checks a working installation.

pythonCsvRows folds several failures into one condition. waitForFinished(-1) returning false, an abnormal exitStatus and a non-zero exitCode all set the note to "python3 not available". Only a program that could not be started deserves that text. Once the interpreter runs and the script raises an exception, the note is wrong and the message on standard error is thrown away.

QProcess already separates these cases. A failed start sets error() to QProcess::FailedToStart, so that check can keep the present text. A process that crashes or is killed may leave nothing on standard error, so it gets the fixed note "python3 did not finish". For a non-zero exit code I take the last line of standard error, because a Python traceback ends with the exception type and message. Putting the whole traceback in the note would bury that line. The wait stays unlimited.

The csvReader peer has a related problem. It passes the result of contactFile straight on, and contactFile probably returns an empty path when its export fails; importContacts would then have the same missing input. Python would start only to fail on open(''). I prefer to stop in the peer, where it is known that the file is our own output, and say that the input file could not be written. A default BenchResult has ok set to false, so this still counts as a failed run.

Take a CSV file with a field longer than the csv module's default limit of 131072 characters. Python exits with code 1, and the present note is "python3 not available"; the new one is "python3 failed: _csv.Error: field larger than field limit (131072)". With an empty path the present note is again "python3 not available", while the new one is "the input file could not be written". A test should pin down both, and also that a missing /usr/bin/python3 still gives "python3 not available".

@@ -55,12 +55,21 @@
     // shell, so spaces in it do no harm.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    // -1 waits without a time limit, as a million rows can exceed the default of 30 seconds. A
-    // program that could not be started makes waitForFinished return false and ends up here as
-    // well.
-    if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit
-        || python.exitCode() != 0) {
+    // -1 waits without a time limit, as a million rows can exceed the default of 30 seconds.
+    const bool finished = python.waitForFinished(-1);
+    if (python.error() == QProcess::FailedToStart) {
         result.note = QStringLiteral("python3 not available");
+        return result;
+    }
+    if (!finished || python.exitStatus() != QProcess::NormalExit) {
+        result.note = QStringLiteral("python3 did not finish");
+        return result;
+    }
+    if (python.exitCode() != 0) {
+        // The last line of a Python traceback names the exception.
+        const QString errors = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        result.note = QStringLiteral("python3 failed: %1")
+                          .arg(errors.section(QLatin1Char('\n'), -1));
         return result;
     }
     result.seconds = python.readAllStandardOutput().trimmed().toDouble();
@@ -369,6 +378,11 @@
         // The peer writes its input file again with our own exporter, so it does not depend on run
         // having been called before it.
         const QString path = contactFile(FT_CSV, size, work);
+        if (path.isEmpty()) {
+            BenchResult result;
+            result.note = QStringLiteral("the input file could not be written");
+            return result;
+        }
         return pythonCsvRows(path, size);
     };
     cases << csvReader;
